The signature checks in `parse_certificate` and `verify_module_signature` repeat the same steps whenever a DER wrapper is read and opened straight away. An `element` is declared, its tag is checked, and further down a cursor is made from that `element`, which has no other use. The nesting of the structure is hard to follow through these leftover names, and a cursor could easily be made from the wrong one. Checking and opening such a wrapper should read as a single step. Accepted input, return codes and reason texts must stay exactly as they are.

Both functions descend through nested DER in the same way. They call `der_expect` with a tag and an `element`, return with a reason if that fails, and then build a cursor with `inside`. In `parse_certificate` this happens for `cert`, `tbs` and `rsakey`. In `verify_module_signature` it happens for `ci`, `wrap`, `sd` and `si`. In each of these seven cases the `element` exists only to be passed to `inside` once, right after the check.

The cost is in reading and in later changes. The tag check and the opening are two statements with an error return between them, so each level has two names, such as `ci` and `c`, or `wrap` and `w`. All the elements have the same type, and `oid` is declared beside `ci`, so the compiler would accept `inside(oid)` in place of `inside(ci)`. The present code pairs them correctly, but a reader has to confirm that pairing at each level.

I want one small function, `der_enter`, that takes the outer cursor, the expected tag and a place for the inner cursor. It calls `der_expect`, returns false if that fails, and otherwise stores `inside(e)` and returns true. It belongs directly after `inside`, because it only combines the two functions that stand there. Since it goes through `der_expect`, the existing rule that a wrong tag still consumes the element holds for it as well. On failure it does not write the inner cursor, and each caller returns at once in that case, so an unset cursor is never read.

I considered putting the trailing data check into the same function, because several callers test the outer length right after the tag. That does not suit all of them: the step into `tbs` and the one into `rsakey` make no such test in their conditions. A version that always required an empty remainder would reject input that passes these conditions today, and a flag for it would make the calls harder to read. The length tests therefore stay in the callers, to the right of the call, so they still look at the outer cursor after the element has been consumed.

Not every use of `inside` should change. `encap` and `sid` are read in one condition together with neighbouring fields, and that grouping is useful as it is. `signers` already arrives as an `element`, so `ss` is still made with `inside` directly. I limit the change to wrappers that are opened immediately after their own check.

Take the certificate bytes 30 03 02 01 05. Today `cert` is a sequence with a three-byte body, `top.len` is 0, and `c` covers 02 01 05. The next check wants a sequence, finds tag 02, and gives "certificate without its signed part". With `der_enter`, `c` receives the same three bytes directly, and the second call fails on the same tag with the same text. For 30 00 00, one byte is left in `top` after the empty sequence, so both forms give "certificate is not one DER sequence".

The signature block behaves the same way. If it starts with 31 instead of 30, the first condition fails in both forms and the result is `E_BADMSG`, which is -74, with "signature block is not one CMS structure". If a second element follows the signer inside the set, `ss.len` is nonzero after the first one is read, and the text about exactly one signer is returned as before.

No caller has to change, because both function signatures stay the same. The host tests already parse valid, truncated and lengthened certificates, and they expect -74 for a signature block that is cut short, so they exercise these paths and should pass unmodified. If I wanted to pin down more, a test would compare the reason text for a wrong tag at each nesting level, because a mix-up between two levels would show there first.

@@ -108,6 +108,17 @@
 // fields are read with der_next and their tag inspected afterwards.
 bool der_expect(der &d, u8 tag, element *e) { return der_next(d, e) && e->tag == tag; }
 der inside(const element &e) { return {e.body, e.body_len}; }
+
+// der_expect and inside in one step, for an element wanted only for what it holds. On false
+// `inner` is not written.
+bool der_enter(der &d, u8 tag, der *inner)
+{
+    element e;
+    if (!der_expect(d, tag, &e))
+        return false;
+    *inner = inside(e);
+    return true;
+}
 
 constexpr u8 TAG_INTEGER = 0x02, TAG_BIT_STRING = 0x03, TAG_OCTET_STRING = 0x04, TAG_NULL = 0x05,
              TAG_OID = 0x06, TAG_SEQUENCE = 0x30, TAG_SET = 0x31, TAG_CONTEXT0 = 0xa0, TAG_CONTEXT1 = 0xa1;
@@ -343,19 +354,17 @@
 // On false the key may already be partly filled and must not be used.
 bool parse_certificate(const u8 *data, u64 len, trusted_key *key, const char **why)
 {
-    der top{data, len};
-    element cert, tbs, e;
+    der top{data, len}, c, t;
+    element e;
     auto bad = [&](const char *text) {
         if (why)
             *why = text;
         return false;
     };
-    if (!der_expect(top, TAG_SEQUENCE, &cert) || top.len != 0)
+    if (!der_enter(top, TAG_SEQUENCE, &c) || top.len != 0)
         return bad("certificate is not one DER sequence");
-    der c = inside(cert);
-    if (!der_expect(c, TAG_SEQUENCE, &tbs))
+    if (!der_enter(c, TAG_SEQUENCE, &t))
         return bad("certificate without its signed part");
-    der t = inside(tbs);
     if (!der_next(t, &e))
         return bad("certificate is empty");
     // The version is optional; when present it is skipped and e becomes the serial number.
@@ -383,11 +392,10 @@
     // starts after it.
     if (!der_expect(s, TAG_BIT_STRING, &bits) || bits.body_len < 1 || bits.body[0] != 0)
         return bad("certificate key bits");
-    der kb{bits.body + 1, bits.body_len - 1};
-    element rsakey, mod, exp;
-    if (!der_expect(kb, TAG_SEQUENCE, &rsakey))
+    der kb{bits.body + 1, bits.body_len - 1}, k;
+    element mod, exp;
+    if (!der_enter(kb, TAG_SEQUENCE, &k))
         return bad("RSA key is not a sequence");
-    der k = inside(rsakey);
     if (!der_next(k, &mod) || !unsigned_integer(mod, &key->modulus, &key->modulus_len) ||
         !der_next(k, &exp) || !unsigned_integer(exp, &key->exponent, &key->exponent_len) || k.len)
         return bad("RSA key numbers");
@@ -407,20 +415,16 @@
                             u64 sig_len, const char **why)
 {
     constexpr int E_BADMSG = -74, E_KEYREJECTED = -129;
-    der top{sig, sig_len};
-    element ci, oid;
-    if (!der_expect(top, TAG_SEQUENCE, &ci) || top.len)
+    der top{sig, sig_len}, c, w, s;
+    element oid;
+    if (!der_enter(top, TAG_SEQUENCE, &c) || top.len)
         return fail(why, "signature block is not one CMS structure", E_BADMSG);
-    der c = inside(ci);
     if (!der_expect(c, TAG_OID, &oid) || !is_oid(oid, OID_SIGNED_DATA))
         return fail(why, "signature block is not signed data", E_BADMSG);
-    element wrap, sd;
-    if (!der_expect(c, TAG_CONTEXT0, &wrap) || c.len)
+    if (!der_enter(c, TAG_CONTEXT0, &w) || c.len)
         return fail(why, "signed data missing", E_BADMSG);
-    der w = inside(wrap);
-    if (!der_expect(w, TAG_SEQUENCE, &sd) || w.len)
+    if (!der_enter(w, TAG_SEQUENCE, &s) || w.len)
         return fail(why, "signed data is not a sequence", E_BADMSG);
-    der s = inside(sd);
     element version, digests, encap, signers;
     if (!der_expect(s, TAG_INTEGER, &version) || !der_expect(s, TAG_SET, &digests) ||
         !der_expect(s, TAG_SEQUENCE, &encap))
@@ -438,11 +442,9 @@
     if (!der_expect(ec, TAG_OID, &oid) || !is_oid(oid, OID_DATA) || ec.len)
         return fail(why, "signature is not detached over plain data", E_BADMSG);
 
-    der ss = inside(signers);
-    element si;
-    if (!der_expect(ss, TAG_SEQUENCE, &si) || ss.len)
+    der ss = inside(signers), f;
+    if (!der_enter(ss, TAG_SEQUENCE, &f) || ss.len)
         return fail(why, "signature must have exactly one signer", E_BADMSG);
-    der f = inside(si);
     element sv, sid, dalg, salg, sigval;
     if (!der_expect(f, TAG_INTEGER, &sv) || !der_expect(f, TAG_SEQUENCE, &sid) || !der_next(f, &dalg))
         return fail(why, "signer fields", E_BADMSG);
